The crash-reading test only ever gives quillmark-symbolicate a symbol store that holds one build of the faulty module. Real stores collect several builds, and symbols from the wrong one give a plausible but false function and line. Please cover a store holding another build of the module. When it is alone there, its symbols must not be used, and the JSON frame must report the dump's own debug ID as missing. When both builds are in the store, the faulting function and line must come out as before. Check the text form for the function name too.

The test takes the module's debug ID from `theSymbolFileId`, which lists the module's directory in the store and expects exactly one entry. With one build in the store, the debug ID never has to choose anything. A tool that took whatever symbol file lies under the module's name would give the same answer as one that matches the ID.

That is a gap worth closing, because a wrong match is worse than no match. If the symbols belong to another build, the address falls into some function and some line, and the output looks as convincing as a correct one. The test's comment says that a module whose symbols are not in the store is named together with its missing debug ID. Symbols of a different build are a case of the same rule: for this dump they are not in the store either.

I want to pin down two situations. In the first, the store holds only another build of the module, so the top frame must carry the dump's debug ID under `missingSymbols`. In the second, the right symbols lie beside the other build's, so the frame must again name `quillmark_faulty_write` and the line from `quillmark_faulty_line()`. The second case matters because a tool could pass the first by refusing any module that has an entry of another build.

I need a second build without compiling one, since this file alone cannot add a build target. The real symbol file is text, so I can derive the other build from it by replacing the debug ID and the function's name. An unrelated hand-written symbol file would be shorter, but it might cover no address near the crash. In that case, wrongly reading it could go unnoticed. A copy covers exactly the same addresses, so if it is used, it is used at the faulting frame.

Renaming the function is what makes the mistake detectable. If the copy differed only in its ID, a tool that read the wrong file in the second case would still print `quillmark_faulty_write` and the right line. With the copy naming `quillmark_other_build_write`, that string must not appear anywhere in the output, in either case and in either form. The replacement helper also expects to find the text it replaces. A change in what the symbol file contains then fails openly, and the copy cannot silently become identical to the original.

The other ID only has to differ from the real one and keep its length and alphabet. I change the first character to `0`, or to `1` when it is already `0`. An ID starting with `7A` becomes one starting with `0A`, and one starting with `0A` becomes one starting with `1A`. This indexes the first character, and the replacement loop would never end for an empty search text, so an empty ID has to stop the test first. `theSymbolFileId` can return an empty string after its expectation fails, so I assert that the ID is not empty right where it is read.

The store itself goes into the temporary directory the test already has. `writeFileText` makes the missing directories, so a path of store, module, ID and module name with `.sym` is enough. That is the layout the crash tests already use for minidump_stackwalk. The real symbols are read from the same layout under `QM_FAULTY_SYMBOLS`; if that path were wrong, the read would come back empty and the replacement helper's expectation would fail.

As an example, take a dump whose ID starts with `7A` and a store holding only the `0A` copy. Today nothing runs the tool on such a store, so a tool that printed the copy's function would go unnoticed. With the new checks, the JSON output must not contain `quillmark_other_build_write`, and `missingSymbols` must hold the `7A` ID. Once the `7A` file is added to the same store, the frame's function must be `quillmark_faulty_write` and its line the value of `quillmark_faulty_line()`.

The text form gets a narrower check. Its top frame reads as module, exclamation mark, function and bracketed location, so `!quillmark_faulty_write [` must appear exactly when the right symbols are in the store. I do not assert how the text form words a missing module, because the checks around it do not establish that wording. For the same reason, I do not pin what the JSON gives as the function of an unresolved frame, only that the other build's name is absent.

I put these checks at the end of the existing test instead of in one of their own, because the crash has already been made there and a second one would add only run time. The input file at that point is probably still the single crash record, which suits both cases. The existing expectations stay as they are, and the comments at the top of the file and above the test now mention the other build.

@@ -1,6 +1,7 @@
 // quillmark-symbolicate on a real crash: a child dies in a shared library whose symbols
 // quillmark_add_symbols wrote, the library's own catcher reports it to a loopback collector,
-// and the tool reads that report back in every form the collector keeps it.
+// and the tool reads that report back in every form the collector keeps it, with the module's
+// symbols in the store and with those of another build.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
@@ -104,6 +105,25 @@
     return nullptr;
 }
 
+// Where a store keeps the module's symbols of the build with this debug ID.
+std::string symbolFile(const std::string& store, const std::string& debugId) {
+    return store + "/" + kModule + "/" + debugId + "/" + kModule + ".sym";
+}
+
+// `text` with every `from`, of which there must be one at least, turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The faulting function's name in the symbols of the other build: it shows in the tool's output
+// when those are used by mistake.
+const char kOtherBuildFunction[] = "quillmark_other_build_write";
+
 // The debug ID the store files the module's symbols under.
 std::string theSymbolFileId() {
     const std::string moduleDir = std::string(QM_FAULTY_SYMBOLS) + "/" + kModule;
@@ -118,7 +138,9 @@
 // One crash, read back from the record, the POST body, the collector's files and the bare
 // dump: each names the faulting function and line from the symbol file quillmark_add_symbols
 // wrote, whose debug ID is the one the dump records; the caller, whose symbols are not in
-// the store, says which module and debug ID are missing.
+// the store, says which module and debug ID are missing. Symbols of another build of the
+// module are never used: alone in the store they leave the module's own missing, and beside
+// the right ones they change nothing.
 TEST(Symbolicate, EveryFormOfAReceivedCrashGivesTheFaultingFunctionAndLine) {
     QM_SKIP_UNLESS_CRASHES_RUN();
     const ReceivedCrash received = crashInTheFaultyModule();
@@ -127,6 +149,7 @@
     // The symbol file's layout and contents are the symbol_file test's; here its ID is the
     // one the dump records.
     const std::string debugId = theSymbolFileId();
+    ASSERT_FALSE(debugId.empty());
 
     const struct {
         const char* form;
@@ -186,6 +209,39 @@
     EXPECT_NE(std::string::npos, text.out.find("Thread 0 (crashed)\n" + top)) << text.out;
     EXPECT_NE(std::string::npos,
               text.out.find(" : " + std::to_string(quillmark_faulty_line()) + "]\n"));
+
+    // A store with another build of the module: first alone, then beside the right one.
+    const std::string symbols = qm_test::readFileText(symbolFile(QM_FAULTY_SYMBOLS, debugId));
+    std::string otherId = debugId;
+    otherId[0] = otherId[0] == '0' ? '1' : '0';
+    const std::string store = dir.file("store");
+    qm_test::writeFileText(symbolFile(store, otherId),
+                           replaced(replaced(symbols, debugId, otherId), "quillmark_faulty_write",
+                                    kOtherBuildFunction));
+    for (const bool bothBuilds : {false, true}) {
+        SCOPED_TRACE(bothBuilds ? "both builds" : "another build only");
+        if (bothBuilds) qm_test::writeFileText(symbolFile(store, debugId), symbols);
+        const ToolRun run = symbolicate(dir, dir.file("input"), "--json --symbols " + store);
+        ASSERT_EQ(0, run.status) << (run.errLines.empty() ? "" : run.errLines[0]);
+        EXPECT_EQ(std::string::npos, run.out.find(kOtherBuildFunction)) << run.out;
+        const std::vector<std::string> crashes = qm_crash::splitLines(run.out);
+        ASSERT_EQ(1u, crashes.size());
+        const Json::Value crash = parse(crashes[0]);
+        const Json::Value& frame = crash["threads"][0]["frames"][0];
+        EXPECT_EQ(kModule, frame["module"].asString());
+        if (bothBuilds) {
+            EXPECT_EQ("quillmark_faulty_write", frame["function"].asString());
+            EXPECT_EQ(quillmark_faulty_line(), frame["line"].asInt());
+        } else {
+            EXPECT_EQ(debugId, frame["missingSymbols"]["debugId"].asString());
+        }
+
+        const ToolRun plain = symbolicate(dir, dir.file("input"), "--symbols " + store);
+        ASSERT_EQ(0, plain.status);
+        EXPECT_EQ(std::string::npos, plain.out.find(kOtherBuildFunction)) << plain.out;
+        EXPECT_EQ(bothBuilds, plain.out.find("!quillmark_faulty_write [") != std::string::npos)
+            << plain.out;
+    }
 }
 
 namespace {
